A dumbril that bobs in the pond picks its sideways speed without regard to where it is in the room. Near a side wall a single hop can carry it past the edge of the room, where it lands and carries on out of place. Bobbing members should come down inside the pond, clear of the side walls by the same margin the jump home already uses on the right. Hops that already land there should stay as they are, and so should every hop when the room is too narrow to hold that margin on both sides.

The entry of kState_Bob draws vx from -12 to 12 and vy from 20 to 40, and stores both in m_velocity. Nothing there looks at the member's x or at m_room. The comment beside the draw says a hop lands after 0.6 to 1.25 seconds, so the longest hop covers 15 units sideways. A member standing less than that from a wall can therefore land beyond it, and since members bob until their wait runs out, a second hop may carry it further still.

The entry of kState_ReturnToTree already knows about the room's side. It picks its take-off spot between the room's centre and the right edge minus kChorusTreeInset, which is 1.6. So the file has a notion of how close to the wall a member may be, but only for one side and one state. I want the bob to respect the same margin on both sides, with both states reading it from one place.

The landing point can be computed at take-off. A hop that starts and ends at the same height under constant gravity lasts twice vy divided by the gravity magnitude, which is 64 here. That agrees with the existing comment: 20 gives 0.625 seconds and 40 gives 1.25. The landing x is then the current x plus vx times that time. This relies on the member starting from the water line, which is probably always so because a bob follows a wait in the pond.

Clamping the position in flight would be the other obvious way, but the member would then slide up and down along an invisible wall, and the clamp would also have to avoid scheduled leaps. Drawing again until the hop fits would consume a varying number of random values, and the generator is meant to replay a sequence of calls from its seed. Adjusting the drawn speed once keeps both draws, in the same order and over the same ranges.

I prefer mirroring vx when the drawn hop would land outside. The hop keeps its length and height, and only its direction changes, so it still looks like an ordinary bob. Take a room centred at x 0 with a half width of 20, which gives limits of -18.4 and 18.4. A member at x 10 that draws vx 12 and vy 40 lands at 25 today, five units past the wall. With the new lines vx becomes -12 and the member lands at -5. A member at 0 that draws 6 and 20 lands at 3.75 in both cases, because that hop is left alone.

In a small pond the mirrored hop can miss as well. With a half width of 10 the limits are -8.4 and 8.4, and a member at x 2 with the same draw of 12 and 40 would land at 17, or at -13 when mirrored. In that case I aim for the limit on the far side of the centre, which gives a speed of -8.32 and a landing at -8.4. Aiming at the nearer limit would be worse: a member already standing on it would get a sideways speed of zero. The engine's FaceDirection flips the sprite whenever it receives 0, so that hop could flicker.

A member may also start outside the limits, for instance after a drop from the tree. If neither the drawn nor the mirrored hop lands inside, it heads for the far limit, with the speed held to the usual 12. If it is very far out, one hop is not enough to bring it back, but the hop does go inward, and the next one continues from there. That is better than moving the member abruptly.

The room box also needs a guard. If it has not been filled in, or is no wider than two margins, the left limit is not below the right one and there is no span to aim at. The drawn speed then goes through unchanged, which keeps today's behaviour for such a room. The landing is probably detected on a frame step rather than at the exact moment, so a member can travel slightly past the computed point. At 60 frames per second and a speed of 12 that is at most 0.2 units, well within the 1.6 margin.

The margin now serves both sides and two states, so its name should no longer mention the tree. The jump home takes its right limit from the shared span, which computes the same expression from the same values, so its range does not change. The comment at the top of the source should also say that bobs are aimed, and that scheduled leaps are not, since the dances choose their own velocities.

A test should place a member near each wall, enter kState_Bob over many seeds, and check that x plus vx times the hop time stays within the limits while the speed stays within 12. It should also cover a narrow room, a member that starts outside and must move inward, and a room without width, where the drawn speed must come through untouched.

@@ -3,11 +3,13 @@
  * sets velocity, depth and the airborne flag; the update turns those into a pose, moves the
  * sprite, and only afterwards tests for landing or the top of a leap to pick the next state. Sent
  * to wait in its tree, a member drops into the pond, bobs until its wait runs out and jumps home.
+ * A bob is aimed to come down inside the room; a scheduled leap keeps the velocity it was given.
  * In a dance it sits parked until a scheduled leap fires, either from TickScheduledJump or after a
  * further delay counted in the parked state.
  */
 #include "towns/DumbrilChorus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Debris.h"
@@ -24,8 +26,39 @@
 constexpr float kChorusWobbleScale = 0.04f;
 constexpr float kChorusApexSpeed = 1.0f;
 constexpr float kChorusNearTreeSq = 2.0f, kChorusHomeSq = 0.1f;
-constexpr float kChorusTreeInset = 1.6f;
+// How far from the room's side walls a member stays when it bobs or takes off for home.
+constexpr float kChorusSideInset = 1.6f;
+constexpr float kChorusBobSpeed = 12.0f;
 const qzVec3 kChorusHeartOffset(-1.76f, -0.25f, 0.0f);
+
+// The stretch of water, in world x, that members keep to.
+struct ChorusSpan {
+    float left;
+    float right;
+    bool Contains(float x) const { return x >= left && x <= right; }
+};
+
+ChorusSpan GetChorusSpan(const qzBox& room) {
+    return {room.m_centre.x - room.m_halfExtents.x + kChorusSideInset,
+            room.m_centre.x + room.m_halfExtents.x - kChorusSideInset};
+}
+
+// The sideways speed for a hop from x on the water line that rises at vy, so that it lands within
+// the span. A hop that already does keeps its vx.
+float AimChorusHop(const qzBox& room, float x, float vx, float vy) {
+    const ChorusSpan span = GetChorusSpan(room);
+    // A room that is not set, or is too narrow for both insets, gives nothing to aim at.
+    if (span.left >= span.right) return vx;
+    // Up and back down to the same height.
+    const float time = 2.0f * vy / -DumbrilChorus::kGravity;
+    if (span.Contains(x + vx * time)) return vx;
+    // The same hop the other way looks no different from any other bob.
+    if (span.Contains(x - vx * time)) return -vx;
+    // Too long for the pond both ways, or begun outside it: head for the farther side. The nearer
+    // one could be right here, and a sideways speed of 0 would make the sprite flip every frame.
+    const float target = x < room.m_centre.x ? span.right : span.left;
+    return std::clamp((target - x) / time, -kChorusBobSpeed, kChorusBobSpeed);
+}
 }  // namespace
 
 DumbrilChorus::DumbrilChorus(qzEnv* env, const qzVec3& position, float backDepth, float maxDepth)
@@ -187,18 +220,19 @@
             break;
         case kState_Bob: {
             m_airborne = 1;
-            const float vx = qzRandomRange(-12.0f, 12.0f);
+            const float drawnVx = qzRandomRange(-kChorusBobSpeed, kChorusBobSpeed);
             // Against gravity of 64 these speeds rise 3.1 to 12.5 units and land after 0.6 to 1.25
             // seconds.
             const float vy = qzRandomRange(20.0f, 40.0f);
+            // A long hop covers up to 15 units, enough to leave the room from near a wall.
+            const float vx = AimChorusHop(m_room, GetPosition().x, drawnVx, vy);
             m_velocity = qzVec3(vx, vy, 0.0f);
             break;
         }
         case kState_ReturnToTree: {
             m_airborne = 1;
             m_acceleration.y = kGravity;
-            const float right = m_room.m_centre.x + m_room.m_halfExtents.x - kChorusTreeInset;
-            const float x = qzRandomRange(m_room.m_centre.x, right);
+            const float x = qzRandomRange(m_room.m_centre.x, GetChorusSpan(m_room).right);
             // The new spot comes first because the launch velocity is worked out from the current
             // position to home.
             SetPosition(qzVec3(x, m_waterLine, GetPosition().z));
